When an on-stage layer in targeted mode changes its touch priority or its swallow flag while a finger is down, it loses the touch it has claimed. The moves and the end never arrive, so a drag or press in progress stays unfinished. Such a change should take effect at once and leave claimed touches with the layer. Switching the touch mode should still start from a clean registration.

All three setters, setTouchMode(), setTouchPriority() and setSwallowsTouches(), store their value and call refreshTouchRegistration(). On a running, touch-enabled layer, that function calls unregisterTouch() and then registerTouchHandler(). The dispatcher keeps the claimed touches with the registration, and its contract says that a removed handler gets nothing more. The same contract says that registering a handler again, with a new priority or swallowing, keeps its claims. Because the removal comes first, the dispatcher probably sees a brand new handler with no claims, and that guarantee never applies.

Take a targeted layer with priority 0 that swallows and has claimed touch 1. It calls setTouchPriority(-1) from its touchMoved(). With the present lines the registration holding touch 1 is removed, and a fresh one is added at priority -1 with no claims. The next move and the end of touch 1 do not reach the layer, and no touchCancelled() tells it so. With the new lines only registerTouchHandler() runs. It calls addTargeted() with priority -1 over the existing registration, so touch 1 stays claimed and its end arrives. Calling setSwallowsTouches(false) during the same touch works the same way.

The dispatcher already replaces an old registration when a handler is added again, so the explicit removal is not needed for correctness there. I prefer relying on that to remembering claims in the layer, which has no record of the touches it holds and would only duplicate the dispatcher's state. Deferring the new value until the touch ends is another option, but then the setter would no longer act at once on stage, which is what the comment at the top of the file promises.

The mode is different. The dispatcher names priority and swallowing as the changes that keep claims, not a switch between targeted and standard, and a claim has no meaning for a standard handler. So setTouchMode() does the removal followed by the registration itself, under the same running and enabled check. Its behaviour stays as it is now, including the loss of a held touch. One consequence concerns subclasses: an override of registerTouchHandler() that chooses not to register after a priority or swallow change now keeps its previous registration, where today it ends up with none. An override that registers through the dispatcher is replaced as before. I still have to check that no subclass relies on the first case, and whether the order among handlers of equal priority moves when a registration is replaced.

A test should put a targeted layer on stage, let it claim a touch, change the priority, and expect exactly one touchEnded() for that touch; a second case should do the same with the swallow flag. It should also check that the new priority applies to the next touch. A further case should switch from targeted to standard mode and back during a held touch, and expect that the old claim does not survive. Off stage or with touches disabled, the setters should still only store their values.

@@ -3,6 +3,9 @@
  * the node is running. Setters store their value and reach the dispatchers at once only while on
  * stage; otherwise onEnter() applies what was stored. onExit() removes both registrations but
  * leaves the flags, so the layer registers again on its next entry.
+ *
+ * A new priority or swallow flag on stage replaces the touch registration in place, so touches
+ * the layer has claimed stay claimed. A new touch mode drops the registration and starts over.
  */
 #include "scene/Layer.h"
 
@@ -45,7 +48,9 @@
 void Layer::refreshTouchRegistration() {
     if (!isRunning() || !touchEnabled_)
         return;
-    unregisterTouch();
+    // No removal first: the dispatcher replaces the old registration and keeps its claims, so a
+    // touch held during the change still brings its moves and its end. Removing would forget it,
+    // without even a cancel.
     registerTouchHandler();
 }
 
@@ -66,7 +71,12 @@
     if (mode == touchMode_)
         return;
     touchMode_ = mode;
-    refreshTouchRegistration();
+    if (!isRunning() || !touchEnabled_)
+        return;
+    // Unlike a new priority or swallow flag, a new mode must not inherit claims: they mean
+    // nothing to a standard handler, and must not come back with a later switch to targeted.
+    unregisterTouch();
+    registerTouchHandler();
 }
 
 void Layer::setTouchPriority(int priority) {
